Some engine tests do not wait safely for the copy worker or for a started program. When a copy is refused, the shared run helper polls forever, so the test program hangs instead of reporting the failure. The wait for a finished copy has no limit either. When the stop test gives up early, the worker may still use data of the finished test body. The program-start test can read the script's output before it is complete. These waits should end with a clear failure, leave no worker using dead data, and see complete output.

The common fault in these tests is that they wait for something that runs elsewhere, a worker thread or a child process, and assume it behaves well. While everything passes, nobody notices. As soon as something goes wrong, the test hangs, reads memory that is gone, or compares half-written output, and the real cause is hidden.

The clearest case is `Run`. It checks the answer of `PTCH_StartCopy` with `EXPECT_EQ`, which records a failure but does not leave the function, and then calls `Finish` regardless. `Finish` loops for as long as `PTCH_PollCopy` answers `PTCH_POLL_NONE`. The engine's contract is that the poll answers NONE for an idle page, for a running copy and for one already reported, so a copy that never started yields NONE for good.

Take a patch whose only member is `patch\..\evil.txt`. `PTCH_StartCopy` refuses it and answers 0. Under the present lines `EXPECT_EQ` notes 0 against 1, and `Finish` then polls without end, adding another failed check of `p.state` against `PTCH_COPY_RUNNING` on every turn. The test program never finishes. With the new lines `Run` records one failure that carries the engine's error text and answers `PTCH_POLL_NONE`, which matches neither of the two ends a caller can expect.

Turning the check in `Run` into an `ASSERT_EQ` is not possible, because the fatal assertions need a function that returns void and `Run` returns the poll result. Keeping the answer in a local variable, checking it with `EXPECT_EQ` and returning early keeps the signature. The callers' own comparison of the result then fails in the normal way.

`Finish` needs a guard of its own as well. If a poll answers NONE while the sampled state is anything other than running, no later poll will bring an end, so continuing is pointless. I turn the existing state check into a failure that also ends the loop, so nothing is loosened: the same condition still fails the test. I also set `p` to zero at the start, so that the state being tested is never an uninitialised value.

The other way `Finish` can run forever is a copy that stays in the running state. For that I use a limit of 60 seconds measured on `std::chrono::steady_clock`, which does not jump when the system time is set. These copies are small, so the limit is far above what a slow machine should need. The loop keeps its `RT_Sleep(0)`, so the progress is sampled as often as before.

When `Finish` gives up, it calls `PTCH_StopCopy`, which requests the stop and joins the worker, and so the rest of the test does not run beside a live copy. This has one limit that I accept: a worker blocked for good inside a system call would still hold up the join. Killing a thread from a test would be worse, and a worker that merely keeps copying does obey the stop request after its current chunk.

`StopMidCopy` has a lifetime problem. `Blocker b` is a local variable of the loop body, and its address is passed to `PTCH_SetFaultHook` as the context. If the wait for `b.reached` times out after 20000 milliseconds, the test sets `b.go` and leaves through `FAIL()`. At that moment the worker may still be running and asking the hook, but `b` no longer exists. The fixture's tear-down does stop the copy, but only after the test body has returned.

The same early exit skips both `RT_EventClose` calls, and so does a failing `ASSERT_EQ` on the start. I could repeat the clean-up before each exit, but the next assertion someone writes there would reopen the hole. An object whose destructor does the clean-up covers every exit, so I put the blocker and its two events into a small class, `HeldCopy`, that installs the hook when it is constructed.

The order in its destructor matters. If a worker still exists, it is first asked to stop, then released, then joined. Releasing it before the stop request would let it copy on for a while. Only after the join are the hook removed and the events closed, because until then the worker may use them. When `g_ptch.workerThread` is null, the stop part is skipped, so that no stop request is left on a page with nothing to stop, which might otherwise affect the next pass of the loop. The normal path of the test still requests the stop, releases the worker and checks the result of `PTCH_StopCopy` itself.

`StopAfterTheCopyFinishedStillRecordsTheVersion` uses a bare `for (;;)` that leaves only once the state is no longer running. It cannot use `PTCH_PollCopy`, because that would report the end and defeat the purpose of the test. I therefore keep the read of `cs.state` under the lock and move the repetition into a helper, `WaitUntil`, which takes a condition and gives up after the same 60 seconds. The test then fails with a message.

The program-start test has a race rather than a hang. Its script creates `out.txt` with the output of `pwd` and appends one line per argument afterwards. The test waits until `out.txt` exists and then sleeps 50 milliseconds in the hope that the remaining lines have arrived. If the shell is paused for longer than that after its first line, the test reads only the folder line, while it expects that line followed by `[-level]` and `[two words]`. The comparison fails although `PTCH_RunProgram` did everything right.

A longer sleep would only make this rarer. Instead the script creates `done.txt` as its last action, and the test waits for that file. Once it exists, `out.txt` holds every line, so the pause can go. I considered renaming a finished file into place, but that needs `mv`, an external command, whereas `:` with a redirection is handled by the shell itself. The expected text stays the same, and a script that never finishes now fails with its own message instead of a puzzling comparison with an empty string.

The refused start is worth a test of its own, since it is the case that hangs today and can be provoked reliably. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` runs a statement and demands exactly one non-fatal failure with a given text. With the `evil.txt` member it should catch the failure containing "Cannot create file", after which the result must be `PTCH_POLL_NONE` and no worker may exist. I do not test the 60-second limits, because doing so would mean a deliberately stuck worker and a minute of waiting in every run.

@@ -4,8 +4,10 @@
 // replacement, a truncated member, a stop mid-copy, and the progress the poll sees.
 // After every failure the game folder must be byte-identical to what it was before.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,6 +92,51 @@
   RT_Wait(b->go, RT_INFINITE);
   return 0;
 }
+
+// Polling for the end of a copy or of a started program gives up after this time, so that
+// the test fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls until done() holds: true, or false when kWaitLimit has passed first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    RT_Sleep(1);
+  }
+  return true;
+}
+
+// Holds the copy of cs at one step of one file. However the test leaves the scope, the
+// worker is stopped and joined before the hook's context and the events go away.
+class HeldCopy {
+ public:
+  HeldCopy(CopyState *cs, uint32_t step, uint32_t index)
+      : cs_(cs), blocker_{step, index, RT_EventCreate(), RT_EventCreate(), 0} {
+    PTCH_SetFaultHook(BlockOrFail, &blocker_);
+  }
+  ~HeldCopy() {
+    if (g_ptch.workerThread != nullptr) {
+      PTCH_RequestStop(cs_);  // before the release, so that it does not copy on
+      Release();
+      PTCH_StopCopy(cs_);
+    }
+    PTCH_SetFaultHook(nullptr, nullptr);
+    RT_EventClose(blocker_.reached);
+    RT_EventClose(blocker_.go);
+  }
+  HeldCopy(const HeldCopy &) = delete;
+  HeldCopy &operator=(const HeldCopy &) = delete;
+
+  // Waits for the worker to arrive at the step; false when it does not within 20 seconds.
+  bool Reached() { return RT_Wait(blocker_.reached, 20000) == RT_OK; }
+  void Release() { RT_EventSet(blocker_.go, 1); }
+
+ private:
+  CopyState *cs_;
+  Blocker blocker_;
+};
 
 uint64_t g_freeBytes;
 uint32_t FakeFree(const char *root, uint64_t *bytes) {
@@ -161,16 +208,24 @@
   }
 
   // Starts the copy and polls until the end is reported, checking what every poll sees.
+  // A copy that does not start or does not end is a failure and answers PTCH_POLL_NONE.
   uint32_t Run() {
-    EXPECT_EQ(PTCH_StartCopy(&cs, "patch"), 1);
+    const int started = PTCH_StartCopy(&cs, "patch");
+    EXPECT_EQ(started, 1) << Error();
+    if (started != 1) return PTCH_POLL_NONE;  // no poll would ever report an end
     return Finish();
   }
   uint32_t Finish() {
     uint32_t result;
-    PTCH_CopyProgress p, last = {};
+    PTCH_CopyProgress p = {}, last = {};
     int polls = 0;
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
     while ((result = PTCH_PollCopy(&cs, &p)) == PTCH_POLL_NONE) {
-      EXPECT_EQ(p.state, PTCH_COPY_RUNNING);
+      if (p.state != PTCH_COPY_RUNNING || std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "the copy reported no end, its state is " << p.state;
+        PTCH_StopCopy(&cs);
+        return PTCH_POLL_NONE;
+      }
       EXPECT_LE(p.fileDone, p.fileSize);
       EXPECT_LE(p.totalDone, p.totalSize);
       EXPECT_LE(p.filePercent, 100u);
@@ -429,42 +484,44 @@
   StandardPatch();
   Tree before = Snapshot(game);
   for (uint32_t step : {PTCH_STEP_CREATE, PTCH_STEP_WRITE}) {
-    Blocker b = {step, 1, RT_EventCreate(), RT_EventCreate(), 0};
-    PTCH_SetFaultHook(BlockOrFail, &b);
+    HeldCopy held(&cs, step, 1);
     ASSERT_EQ(PTCH_StartCopy(&cs, "patch"), 1);
-    if (RT_Wait(b.reached, 20000) != RT_OK) {
-      RT_EventSet(b.go, 1);
-      FAIL() << "the worker never reached file 1";
-    }
+    ASSERT_TRUE(held.Reached()) << "the worker never reached file 1";
     PTCH_CopyProgress p;
     EXPECT_EQ(PTCH_PollCopy(&cs, &p), PTCH_POLL_NONE);
     EXPECT_EQ(p.state, PTCH_COPY_RUNNING);
     EXPECT_STREQ(p.currentFile, "data\\new\\deep\\er\\b.dat");
     EXPECT_EQ(p.fileSize, 200000u);
     PTCH_RequestStop(&cs);
-    RT_EventSet(b.go, 1);
+    held.Release();
     EXPECT_EQ(PTCH_StopCopy(&cs), PTCH_POLL_FAILED);
     EXPECT_EQ(cs.state, PTCH_COPY_REPORTED);
     EXPECT_EQ(g_ptch.workerThread, nullptr);
     EXPECT_EQ(Snapshot(game), before);
     EXPECT_EQ(PatchVersion(), 0u);
-    RT_EventClose(b.reached);
-    RT_EventClose(b.go);
-  }
-  PTCH_SetFaultHook(nullptr, nullptr);
+  }
   EXPECT_EQ(PTCH_StopCopy(&cs), PTCH_POLL_NONE);  // no worker
+}
+
+// The rig itself: a refused copy is one failure with the engine's text, not an endless poll.
+TEST_F(Engine, RunReturnsWhenTheCopyIsRefused) {
+  Mount({{"patch\\..\\evil.txt", "e", CBF_WRITE_STORED}});
+  uint32_t result = PTCH_POLL_SUCCEEDED;
+  EXPECT_NONFATAL_FAILURE(result = Run(), "Cannot create file");
+  EXPECT_EQ(result, PTCH_POLL_NONE);
+  EXPECT_EQ(g_ptch.workerThread, nullptr);
 }
 
 TEST_F(Engine, StopAfterTheCopyFinishedStillRecordsTheVersion) {
   StandardPatch();
   ASSERT_EQ(PTCH_StartCopy(&cs, "patch"), 1);
-  for (;;) {  // wait for the end without reporting it
+  // Wait for the end without reporting it.
+  ASSERT_TRUE(WaitUntil([&] {
     RT_MutexWait(cs.lock, RT_INFINITE);
     uint32_t state = cs.state;
     RT_MutexRelease(cs.lock);
-    if (state != PTCH_COPY_RUNNING) break;
-    RT_Sleep(1);
-  }
+    return state != PTCH_COPY_RUNNING;
+  })) << "the worker never ended";
   EXPECT_EQ(PTCH_StopCopy(&cs), PTCH_POLL_SUCCEEDED);
   EXPECT_EQ(PatchVersion(), 101u);
   EXPECT_EQ(Snapshot(game), Expected());
@@ -517,12 +574,13 @@
   std::string dir = root + "/bin dir";
   std::string script = dir + "/game.sh";
   pt_test::WriteFile(
-      script, "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\n");
+      script,
+      "#!/bin/sh\npwd > out.txt\nfor a in \"$@\"; do echo \"[$a]\" >> out.txt; done\n"
+      ": > done.txt\n");  // created last: out.txt is then complete
   fs::permissions(script, fs::perms::owner_all);
-  std::string out = dir + "/out.txt";
+  std::string out = dir + "/out.txt", done = dir + "/done.txt";
   ASSERT_EQ(PTCH_RunProgram((dir + "\\game.sh").c_str(), "-level \"two words\""), 1);
-  for (int i = 0; i < 500 && !fs::exists(out); i++) RT_Sleep(10);
-  RT_Sleep(50);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(done); })) << "the program never finished";
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, fs::canonical(dir).string() + "\n[-level]\n[two words]\n");
